The microphone enumerator takes its list once, when it is made, and the capture window relies on that for the length of a recording. The fixture, however, can only list a brand-new enumerator, so no test would notice a list that changed under its holder.

Please cover this for simulated microphones and for those of the private sound server. When a microphone appears or goes away, an enumerator made before the change must keep the names, paths and order it had, and one made afterwards must show the new state. The simulated case must also run on machines without a sound daemon.

The fixture reads a microphone list through `Listed()`, and that helper calls `Enumerator()` itself before it counts anything. Every list a test compares therefore comes from an enumerator that is a moment old. The helper is right for asking what the machine offers now, but it cannot ask what an enumerator obtained earlier still says.

That second question matters because the enumerator's header promises that the list is taken once, at construction, and says that the capture window makes one enumerator per recording. A user picks an entry by index or path from such a list. If entries shifted when a headset was plugged in, the index picked a moment earlier would name a different microphone. An implementation that queried the hardware again on each `count` or `item` would break the promise, and a helper that always starts from a new enumerator would hide it.

The smallest useful step is to let `Listed` accept the enumerator to read. I keep the form without arguments, since it is the natural way to say "the list as of now", and make it hand a new enumerator to the form that takes a pointer. The temporary `RefPtr` lives until the end of the full expression, so the raw pointer stays valid for the whole call. The reading code then exists once, and both forms give the same "name@path" strings. Tests could loop over `count` and `item` themselves instead, but that would repeat the helper's formatting in each place.

The simulated case needs no daemon. Pointing `PULSE_SERVER` at a path with no server keeps the simulated microphones in the list, and the hardware object offers `Plug` and `Unplug`, which change the machine as a user would. I hold on to the current hardware, take `SimulatedMicrophones()` as the starting list, make an enumerator, and then plug in a headset. I use `SimulatedMicrophones()` for the expected values rather than fixed names, because the ids and display names belong to the simulated hardware and this test should not depend on their spelling.

As an example, the default hardware has one microphone, so `before` holds one string. After the headset is plugged in, `SimulatedMicrophones()` holds two. With the present helper, any call at that point can only give the two-entry list of a new enumerator. With the pointer form, `Listed(earlier.get())` must still give the single string while `Listed()` gives both. I also assert that the hardware list grew by exactly one, so that the comparison cannot pass because nothing was plugged in.

Removal deserves the same check as arrival, because an implementation could keep its number of entries and still drop or blank one whose device has gone. So a second enumerator, `later`, is made while both microphones exist, and then the headset is unplugged. `later` must keep both strings, and a new enumerator must be back at `before`. Comparing whole vectors covers the names, the paths and the order together.

The real sources reach the list by another route, through GStreamer's device monitor, so they need their own case. On the private server I set `vidora_test_mic` as the default first, which settles the order once a second source exists. The earlier enumerator must go on giving only "Test-Microphone@vidora_test_mic" after "Other-Microphone@vidora_other_mic" has been loaded, while `later` gives the two in that order. After the second source is unloaded, `later` still gives both and a new enumerator gives the first alone.

Taking that source away again needs some care. `pactl unload-module` accepts a module name as well as an index, but unloading `module-null-source` by name could probably take the server's own microphone with it. `load-module` prints the index of what it loaded, so a small fixture helper, `AddMicrophone`, loads the source and returns that index with the trailing newline trimmed. When `pactl` fails, the `value_or("")` fallback makes the result empty, and the caller asserts that it is not.

The recording test loads the very same second source by hand, so it can go through the same helper. Its check does not weaken: a failed `pactl` still stops the test there, and blank output now stops it too. The source name and description remain the ones its expected entries use. The helper returns a `QString`, because that is what the argument list of `Pactl` is made of, and I include that header directly.

I leave two things out on purpose. I do not assert what `createAudio` answers for a source that went away after the list was taken, because the header only says that it fails when no microphone has the path, and this situation could be read either way. I also do not stop the server in the middle of the test, since that concerns a lost connection rather than a changed set of microphones. What the tests should pin down is narrow: an existing list stays as it was, and a new one follows the machine.

@@ -11,6 +11,7 @@
 #include "support/CTempEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <sstream>
 
@@ -76,9 +77,10 @@
         EXPECT_EQ(CAudioDeviceEnumerator::Create(IID_IAudioDeviceEnumerator, &raw), S_OK);
         return RefPtr<IAudioDeviceEnumerator>(static_cast<IAudioDeviceEnumerator*>(raw));
     }
-    // The enumerator's list as "name@path".
-    static std::vector<std::string> Listed() {
-        auto enumerator = Enumerator();
+    // The list of an enumerator made now, as "name@path".
+    static std::vector<std::string> Listed() { return Listed(Enumerator().get()); }
+    // The same of an enumerator the test already holds.
+    static std::vector<std::string> Listed(IAudioDeviceEnumerator* enumerator) {
         std::vector<std::string> listed;
         int32_t n = 0;
         enumerator->count(&n);
@@ -102,6 +104,15 @@
             listed.push_back(name.GetString() + "@" + id);
         }
         return listed;
+    }
+
+    // Adds a silent microphone to the server and returns the index of its module, by which
+    // unload-module takes away this one and no other; empty when pactl fails.
+    static QString AddMicrophone(const CPrivateSoundServer& server, const QString& source,
+                                 const QString& description) {
+        const QStringList load{"load-module", "module-null-source", "source_name=" + source,
+                               "description=" + description};
+        return QString::fromStdString(server.Pactl(load).value_or("")).trimmed();
     }
 
     // The choice variable's value from before the test; empty when it was unset.
@@ -144,6 +155,44 @@
     EXPECT_EQ(Listed(), SimulatedMicrophones()) << "simulated devices asked for";
 }
 
+TEST_F(UnsimulatedRun, AnEarlierListKeepsItsSimulatedMicrophonesWhileANewOneFollowsTheHardware) {
+    // No server listens there, so the simulated microphones are the list.
+    env.SetEnv("PULSE_SERVER", env.Path("no-server/native"));
+    auto hardware = CSimulatedHardware::Current();
+    const std::vector<std::string> before = SimulatedMicrophones();
+    auto earlier = Enumerator();
+    ASSERT_EQ(Listed(earlier.get()), before);
+    std::string id;
+    ASSERT_EQ(hardware->Plug(DeviceKind::Microphone, "headset", &id), S_OK);
+    const std::vector<std::string> both = SimulatedMicrophones();
+    ASSERT_EQ(both.size(), before.size() + 1);
+    EXPECT_EQ(Listed(earlier.get()), before) << "plugged in after the list was taken";
+    auto later = Enumerator();
+    EXPECT_EQ(Listed(later.get()), both);
+    ASSERT_EQ(hardware->Unplug(DeviceKind::Microphone, id), S_OK);
+    EXPECT_EQ(Listed(later.get()), both) << "unplugged after the list was taken";
+    EXPECT_EQ(Listed(), before);
+}
+
+TEST_F(UnsimulatedRun, AnEarlierListKeepsTheServersMicrophonesWhileANewOneFollowsTheServer) {
+    CPrivateSoundServer server;
+    VIDORA_REQUIRE_SOUND_SERVER(server);
+    // The default is fixed first, so the order is known once there are two.
+    ASSERT_TRUE(server.Pactl({"set-default-source", CPrivateSoundServer::kMicrophone}));
+    const std::string test = "Test-Microphone@vidora_test_mic", other = "Other-Microphone@vidora_other_mic";
+    const std::vector<std::string> one{test}, both{test, other};
+    auto earlier = Enumerator();
+    ASSERT_EQ(Listed(earlier.get()), one);
+    const QString added = AddMicrophone(server, "vidora_other_mic", "Other-Microphone");
+    ASSERT_FALSE(added.isEmpty());
+    EXPECT_EQ(Listed(earlier.get()), one) << "added after the list was taken";
+    auto later = Enumerator();
+    EXPECT_EQ(Listed(later.get()), both);
+    ASSERT_TRUE(server.Pactl({"unload-module", added}));
+    EXPECT_EQ(Listed(later.get()), both) << "removed after the list was taken";
+    EXPECT_EQ(Listed(), one);
+}
+
 // Whether a stream records from the server's source `name` now.
 bool Recording(const CPrivateSoundServer& server, const std::string& name) {
     // Scans the short source listing line by line; the name is matched between tabs so that a name
@@ -162,8 +211,7 @@
     VIDORA_REQUIRE_SOUND_SERVER(server);
     // A second null source gives two microphones, so switching the default below can show that the
     // default is listed first.
-    ASSERT_TRUE(server.Pactl({"load-module", "module-null-source", "source_name=vidora_other_mic",
-                              "description=Other-Microphone"}));
+    ASSERT_FALSE(AddMicrophone(server, "vidora_other_mic", "Other-Microphone").isEmpty());
     // Expected entries in Listed form, description@source name.
     const std::string test = "Test-Microphone@vidora_test_mic", other = "Other-Microphone@vidora_other_mic";
     // Listed by their source names, the default first; the monitor of the server's speaker is no microphone.
